An event script cannot drag with the mouse. The one button command is `click`, which presses and releases in a single step, so a program under test never sees a button held down, and window moving, rubber bands and sliders go untested. Scripts need `press BUTTON [X Y]` and `release BUTTON [X Y]`, each an event of its own, and `drag BUTTON X1 Y1 X2 Y2 [STEPS]`, which plays the press, the moves (4 unless STEPS, 1 to 1000, is given) and the release as separate events. Bad arguments should be script errors. Existing `click` and `move` lines must behave as before, messages included.

The gap shows where a click is delivered. The `CMD_CLICK` case moves the pointer if the line has a point, then calls `mouse_host_button(l.button, true)` and `mouse_host_button(l.button, false)` back to back. Control does not return to the program between the two calls, so whatever it reads afterwards, the button is already up. It can count a press, but it cannot catch the button while it is down.

That matters because the mouse services offer programs the buttons that are down now, besides the count of presses. Code that follows the pointer while a button is held is ordinary in a window system, and the headless script is how such programs are tested without a display. No sequence of `move` and `click` lines helps, since every click lets go of the button before the next line is played.

The smallest step is to split the click into its halves. `press` makes only the down call and `release` only the up call, both with the same optional point that `click` takes. They fit the existing case well: the move still comes first, and two conditions on `l.command` decide which of the button calls are made. For `CMD_CLICK` both conditions hold, so it makes the same calls in the same order as today.

The halves alone would be enough in principle, but a realistic drag would then need a line for each intermediate point. A program that draws a rubber band or scrolls while dragging needs several moves, and writing out the coordinates by hand is tedious and easy to get wrong. So I also want a `drag` line that works out the points. The halves stay useful beside it, because a script can put a `shot` or a `move` between `press` and `release`, which a single `drag` line has no room for.

The main design question is how a `drag` is delivered. Making all its mouse calls in one delivery would repeat the fault of `click`: the program would see only the final state. Each part must therefore be a delivery of its own, with the program running in between. The file already has a notion of a partly delivered line, because a burst of keys can stop when the queue is full and go on later. That progress is kept in `script_item` in the shared machine state, and I use the same counter for the position within a drag.

Keeping the counter there also means that a drag survives a change of program. The script position belongs to the machine and not to the process, so a program that starts in the middle of a drag parses the line again and goes on from the stored item. A static variable in this file would lose that, and a new field in the machine record would change a structure that other files share, for no gain.

The sequence is then simple. Item 0 moves to the start and presses, items 1 to `steps` move the pointer, and the next item releases. While the release is still to come, `headless_deliver` increments `script_item` and returns true, so the caller knows that an event arrived. On the release it sets `any` and leaves the switch as the other cases do. The last move and the release are separate on purpose: the program gets a chance to see the pointer at the target with the button still down, which is when drop targets are usually highlighted.

Take `drag left 100 100 180 140`, with the default of 4 moves. Today there is no such command, and the line probably ends the run as an unknown one. With the change, the first delivery moves to (100, 100) and presses. The next four move to (120, 110), (140, 120), (160, 130) and (180, 140), and the sixth releases. `click left 40 50`, by contrast, gives a move to (40, 50), a press and a release in one delivery, both now and afterwards.

Distances that do not divide evenly need integer arithmetic that still ends on the exact target. I compute each coordinate from the start as the whole distance times the move number divided by the number of moves, instead of adding a rounded increment every time. From 10 to 15 in 4 moves this gives 11, 12, 13 and 15, and the last value is always the end point, because the factor and the divisor are then equal. The distance is taken in `int64_t`, since two `int32_t` coordinates can lie further apart than an `int32_t` holds.

That product is also one reason to limit the number of moves. With at most 1000 moves it stays far inside 64 bits, and a mistyped huge number becomes a script error instead of a run that seems to hang. Zero or a negative number is refused too, which keeps the division safe. A drag whose start and end coincide is allowed and simply moves to the same point each time. If there are more moves than pixels, some positions repeat, and I see no harm in that.

Parsing needs some rearranging. `headless_point` insists that its two numbers are the last words of the line, which is right for `move` and `click` but does not suit the first point of a drag. I move the conversion and the range check into `headless_pair`, which only requires that two words are there, and let `headless_point` add the exact length check. `click left 10 20 30` has five words where `headless_point` wants four, so it still fails with "click wants a button and two numbers". For a drag, the word count is checked once, as six or seven.

The button name is now needed by four commands, so it gets its own function instead of a chain of comparisons for each. The messages start with the command word from the line. For `click` they come out exactly as they are now, "click wants a button" and "click wants left, right or middle", while a wrong button after `press` is reported under `press`. Errors still go through `headless_fail`, which does not return, so the new parsing functions need no error result.

I do not want to police the pairing of `press` and `release`. A release without a press just reports the button as up, and a program may reset its mouse driver in between, so a strict check could reject sensible scripts. What I still have to check is the due time: a drag that has begun should go on at the next poll or wait without a new `wait` line. The code that resumes key bursts probably gives that already, because it has to let a started line finish. The written description of the script language will also need the three commands, separately from this work.

A test should play `press`, `move` and `release` with one wait for each line, and check that `mouse_state` shows the button down after the first two and up after the third. For `drag` it should check all six deliveries of the example above, including the button still down at (180, 140). Further cases are an uneven distance, a single move, a drag played by polling only, and the errors for a missing second point and for 0 and 1001 moves. A plain `click` should be seen to count one press and leave no button down.

@@ -3,7 +3,8 @@
  * virtual clock that moves only when the program polls or waits. The text and the last parsed line
  * are held here, while the position in the script, the part of a line already delivered and the
  * due time are in the machine state. Polling and waiting both fetch the current line, turn wait
- * lines into a due time, deliver an event line and step past it. A script error, or a wait with
+ * lines into a due time, deliver an event line and step past it. A drag line is delivered one
+ * mouse event at a time and stepped past with its release. A script error, or a wait with
  * nothing left to read, ends the process with MACHINE_EXIT_SCRIPT_END.
  */
 #include "platform/headless.h"
@@ -39,6 +40,9 @@
     CMD_MOVE,
     CMD_MOVE_BY,
     CMD_CLICK,
+    CMD_PRESS,    // a button goes down and stays down
+    CMD_RELEASE,  // a button comes up
+    CMD_DRAG,     // a press at one point, moves, and the release at another
     CMD_WAIT,
     CMD_SHOT,
     CMD_POLL_SHOT  // a shot that a program which only polls takes too
@@ -48,9 +52,12 @@
 struct headless_line {
     headless_command command;    // CMD_NONE: the script has ended
     std::vector<uint16_t> keys;  // CMD_KEY, CMD_TEXT: the BIOS words, in order
-    int32_t x, y;                // CMD_MOVE, CMD_MOVE_BY, CMD_CLICK (has_point)
+    // CMD_MOVE, CMD_MOVE_BY, CMD_DRAG (its start); CMD_CLICK, CMD_PRESS, CMD_RELEASE (has_point)
+    int32_t x, y;
     bool has_point;
-    int button;            // CMD_CLICK
+    int32_t to_x, to_y;    // CMD_DRAG: its end
+    int steps;             // CMD_DRAG: the number of moves from start to end
+    int button;            // CMD_CLICK, CMD_PRESS, CMD_RELEASE, CMD_DRAG
     int64_t ms;            // CMD_WAIT
     std::string name;      // CMD_SHOT, CMD_POLL_SHOT
     uint64_t next_offset;  // where the line after it starts
@@ -144,16 +151,57 @@
     return true;
 }
 
-// The two numbers must be the last words of the line, so a third number is an error rather than
-// ignored.
-static bool headless_point(const std::vector<std::string> &w, size_t at, int32_t &x, int32_t &y) {
+// The two numbers of a point; more words may follow them.
+static bool headless_pair(const std::vector<std::string> &w, size_t at, int32_t &x, int32_t &y) {
     int64_t a, b;
-    if (w.size() != at + 2 || !headless_number(w[at], a) || !headless_number(w[at + 1], b))
+    if (w.size() < at + 2 || !headless_number(w[at], a) || !headless_number(w[at + 1], b))
         return false;
     if (a < INT32_MIN || a > INT32_MAX || b < INT32_MIN || b > INT32_MAX) return false;
     x = static_cast<int32_t>(a);
     y = static_cast<int32_t>(b);
     return true;
+}
+
+// The two numbers must be the last words of the line, so a third number is an error rather than
+// ignored.
+static bool headless_point(const std::vector<std::string> &w, size_t at, int32_t &x, int32_t &y) {
+    return w.size() == at + 2 && headless_pair(w, at, x, y);
+}
+
+// The button that the second word of a mouse line names. The messages begin with the command, the
+// first word.
+static int headless_button(const std::vector<std::string> &w) {
+    if (w.size() < 2) headless_fail((w[0] + " wants a button").c_str());
+    if (w[1] == "left") return MOUSE_LEFT;
+    if (w[1] == "right") return MOUSE_RIGHT;
+    if (w[1] == "middle") return MOUSE_MIDDLE;
+    headless_fail((w[0] + " wants left, right or middle").c_str());
+}
+
+// The arguments of click, press and release: BUTTON [X Y].
+static void headless_parse_button(const std::vector<std::string> &w, headless_line &l) {
+    l.button = headless_button(w);
+    l.has_point = w.size() > 2;
+    if (l.has_point && !headless_point(w, 2, l.x, l.y))
+        headless_fail((w[0] + " wants a button and two numbers").c_str());
+}
+
+// The moves of a drag line that does not give their number.
+constexpr int HEADLESS_DRAG_STEPS = 4;
+
+// The arguments of drag: BUTTON X1 Y1 X2 Y2 [STEPS].
+static void headless_parse_drag(const std::vector<std::string> &w, headless_line &l) {
+    l.button = headless_button(w);
+    if ((w.size() != 6 && w.size() != 7) || !headless_pair(w, 2, l.x, l.y) ||
+        !headless_pair(w, 4, l.to_x, l.to_y))
+        headless_fail("drag wants a button and two points");
+    l.steps = HEADLESS_DRAG_STEPS;
+    if (w.size() == 7) {
+        int64_t steps;
+        if (!headless_number(w[6], steps) || steps < 1 || steps > 1000)
+            headless_fail("drag wants 1 to 1000 steps");
+        l.steps = static_cast<int>(steps);
+    }
 }
 
 // The line at the machine's position, skipping blank and comment lines (the
@@ -203,20 +251,12 @@
         } else if (c == "move" || c == "move-by") {
             l.command = c == "move" ? CMD_MOVE : CMD_MOVE_BY;
             if (!headless_point(w, 1, l.x, l.y)) headless_fail("move wants two numbers");
-        } else if (c == "click") {
-            l.command = CMD_CLICK;
-            if (w.size() < 2) headless_fail("click wants a button");
-            if (w[1] == "left")
-                l.button = MOUSE_LEFT;
-            else if (w[1] == "right")
-                l.button = MOUSE_RIGHT;
-            else if (w[1] == "middle")
-                l.button = MOUSE_MIDDLE;
-            else
-                headless_fail("click wants left, right or middle");
-            l.has_point = w.size() > 2;
-            if (l.has_point && !headless_point(w, 2, l.x, l.y))
-                headless_fail("click wants a button and two numbers");
+        } else if (c == "click" || c == "press" || c == "release") {
+            l.command = c == "click" ? CMD_CLICK : c == "press" ? CMD_PRESS : CMD_RELEASE;
+            headless_parse_button(w, l);
+        } else if (c == "drag") {
+            l.command = CMD_DRAG;
+            headless_parse_drag(w, l);
         } else if (c == "wait") {
             l.command = CMD_WAIT;
             // A negative wait could move the due time below zero, which means that no wait is
@@ -284,8 +324,33 @@
     std::exit(MACHINE_EXIT_SCRIPT_END);
 }
 
-// Delivers what is left of an event line; true when something was delivered.
-// The line is stepped past once all of it is in.
+// One coordinate of a drag after n of its moves. It is taken from the start each time, so rounding
+// does not add up and the last move ends exactly on the target.
+static int32_t headless_between(int32_t from, int32_t to, int n, int steps) {
+    int64_t way = static_cast<int64_t>(to) - from;
+    return static_cast<int32_t>(from + way * n / steps);
+}
+
+// Plays one event of a drag line: item 0 is the press at the start, items 1 to steps are the
+// moves, and the item after them is the release. True when that was the release.
+static bool headless_drag_event(const headless_line &l, uint32_t item) {
+    if (item == 0) {
+        mouse_host_move_to(l.x, l.y);
+        mouse_host_button(l.button, true);
+        return false;
+    }
+    int n = static_cast<int>(item);
+    if (n <= l.steps) {
+        mouse_host_move_to(headless_between(l.x, l.to_x, n, l.steps),
+                           headless_between(l.y, l.to_y, n, l.steps));
+        return false;
+    }
+    mouse_host_button(l.button, false);
+    return true;
+}
+
+// Delivers what is left of an event line, or the next event of a drag line; true when something
+// was delivered. The line is stepped past once all of it is in.
 static bool headless_deliver(const headless_line &l) {
     machine_state *m = machine();
     bool any = false;
@@ -311,12 +376,23 @@
         case CMD_MOVE_BY:
             mouse_host_move_by(l.x, l.y), any = true;
             break;
+        case CMD_DRAG:
+            // One event a call, so that the program runs between them and sees the button held
+            // down on the way.
+            if (!headless_drag_event(l, m->script_item)) {
+                m->script_item++;
+                return true;
+            }
+            any = true;
+            break;
         case CMD_CLICK:
+        case CMD_PRESS:
+        case CMD_RELEASE:
             // The move comes first so that the press and release happen at the given point;
             // without a point the pointer stays where it is.
             if (l.has_point) mouse_host_move_to(l.x, l.y);
-            mouse_host_button(l.button, true);
-            mouse_host_button(l.button, false);
+            if (l.command != CMD_RELEASE) mouse_host_button(l.button, true);
+            if (l.command != CMD_PRESS) mouse_host_button(l.button, false);
             any = true;
             break;
         default:
